The console tests for tasks refused before the first step prove less than they claim. The end-of-input test checks that the progress text is absent in a way that can never fail. The refusal tests also look for different signs of work, and the UTF-8 test tries one malformed input. I want these tests to share one strict meaning of "nothing was done", backed by an accepted run showing that those signs do appear. Cover more kinds of malformed UTF-8, a usable line after a refused one, and that a second agent leaves the first one's marked copy unchanged.

The weakness that matters most is in the end-of-input test. It asserts that `has_line_starting(program->output_lines(), "正在处理...")` is false. The comment above `has_line_starting` explains why that assertion is empty: the prompt ends without a line feed and piped input is not echoed, so "正在处理..." continues the line that begins with "请输入您的需求：". No line can start with the progress text in that situation, whether or not the program goes on to work.

A concrete output shows this. Suppose the program wrongly carries on after end of input and prints "请输入您的需求：正在处理...". `output_lines()` then holds one line that starts with the prompt, `has_line_starting` returns false, and `EXPECT_FALSE` passes. A search of the whole output finds the text and fails the test, and this is how the UTF-8 and white-space tests already do it.

The second weakness is that the refusal tests disagree about what "before any step" means. The UTF-8 and white-space tests look for the progress text, a screenshot and a model request. The end-of-input test looks at the exit status, at standard error and at the assertion that cannot fail. The Wayland test checks right after its refused run that the prompt did not appear, but it does not look for a screenshot there. None of them looks for a marked copy, although `marked_copy_exists` is available in the fixture.

I want one definition of the signs of work, kept in the fixture. `traces_of_work` returns the names of the signs it finds: the progress line, the screenshot, the first marked copy and a model request. I prefer a list of names to a single bool because a failed comparison then says which sign turned up. The screenshot path and the progress text also end up in one place for all these tests.

On top of it, `expect_refused_before_any_step` waits for the exit, expects status 1, requires some text on standard error and expects an empty list of traces. The exact wording stays in each test, because the reasons differ: the UTF-8 and white-space tests compare the whole message, the Wayland test compares its beginning, and end of input only needs a message of some kind. Passing the wording as a parameter would force three kinds of comparison into one function.

Checks for absence have a general danger, and the end-of-input test is an example of it: they keep passing when they look in the wrong place. If the screenshot moved to another path, every refusal test would still be green. So I also want a counterpart in which a task is accepted and `traces_of_work` must return all four names. Both directions use the same lookup, so a moved file or a changed progress text makes the counterpart fail.

The counterpart first refuses an empty line and then runs a real task against the same server and directory. With two scripted replies, a click at 500, 500 and a completion, the refused run must leave the list empty and the accepted one must fill it. It also expects exactly two requests, so the refusal cannot have used up a reply. The click should reach the probe at 960, 540, since 500 thousandths of 1920 and 1080 are those pixels.

For malformed UTF-8, the present test has one input: two valid characters of three bytes each, followed by GBK bytes, with the first bad byte reported as the seventh. One number says little about how the position is counted, and one input says little about what counts as malformed. `utf8_sequence_length` is documented to reject a stray continuation, an overlong form, an encoded surrogate, a value beyond U+10FFFF and a sequence cut short. The program probably relies on the same helpers for this message, so each of those kinds belongs in the table.

The expected positions follow from the bytes. For "ab" followed by 0x80, the valid prefix is two bytes long, so the message names byte 3. For "打" followed by ED A0 80, the prefix is three bytes long, so it names byte 4, whereas a count of characters would give 2. For "打开" followed by E4 BD and the line feed, the third byte of the last character is missing. The sequence that starts at byte 7 is therefore the bad one, and the report should not point at the end of the line.

I also want a usable line after a refused one. The UTF-8 and white-space tests already write a single line per run and leave standard input open, so the program decides on the first line alone. Sending "\n任务\n" or a 0xFF line followed by "任务" pins down that the refusal is final and the next line is not taken as the task. This can be expected of the program as it stands, because it has already refused before any further input could matter.

In the white-space loop, the file and request checks currently run once after all the inputs. They do catch a stray screenshot, but they cannot say which input caused it. Calling the shared check inside the loop, under the existing `SCOPED_TRACE`, makes the first failing input the one to look at. The runs still share a directory, so a trace left by one input also shows in the later ones, and the comment there should say so.

The second-agent test needs different treatment. It plants a marked copy that belongs to the first agent, so a check for the absence of marked copies would fail there by design. I also do not want to assume whether the progress text appears before the desktop lock is tried. What the test lacks is a comparison of the content: `fs::exists(first_agents_copy)` stays true if the second program replaces the file. Reading it back and comparing it with the planted text closes that gap, and the existence check can stay.

The Wayland test needs only its status check replaced by the shared one for the refused run. Its checks of the message and of the missing prompt stay as they are. The shared check looks at the request list before the allowed run starts, so a request from the refused run is attributed to that run directly. The final total of one request still holds for both runs together.

The cost is run time, because the UTF-8 test now starts the program once per input. Those runs end at the prompt without a window or a model reply, so I expect them to be short, and the 30 second limit is only an upper bound. A separate server per input would add nothing, since no reply may be used at all. No check is dropped: the line-start check at end of input is replaced by a stricter search, and the others move into the shared function with the same status and the same time limit.

@@ -46,7 +46,9 @@
 
 // A match counts at the start of a line and nowhere else. The prompt ends without a line feed and
 // piped input is not echoed, so what the program prints after it continues the same line:
-// "正在处理..." is found there behind "请输入您的需求：".
+// "正在处理..." is found there behind "请输入您的需求：". For the same reason this function cannot
+// show that such a text is absent; that takes a search of the whole output, as in
+// traces_of_work().
 bool has_line_starting(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); });
 }
@@ -102,6 +104,27 @@
     bool marked_copy_exists(int number) const {
         return fs::exists(directory_.path() / "imgs/screen_label.png" /
                           ("screen_label" + std::to_string(number) + ".png"));
+    }
+
+    // The signs a run leaves once it has accepted a task and begun to work on it. They are returned
+    // by name, so that a failed comparison tells which of them turned up or went missing. Files and
+    // requests are those of all runs since serve(), the output is that of the given run.
+    std::vector<std::string> traces_of_work(const testing::ProgramRun& program) const {
+        std::vector<std::string> traces;
+        if (program.output().find("正在处理...") != std::string::npos) traces.push_back("progress line");
+        if (fs::exists(directory_.path() / "imgs/screen.png")) traces.push_back("screenshot");
+        if (marked_copy_exists(1)) traces.push_back("marked copy");
+        if (!server_->request_bodies().empty()) traces.push_back("model request");
+        return traces;
+    }
+
+    // What refusals before the first step have in common, whatever their reason: status 1, some
+    // explanation on standard error and no sign of work. The wording of the explanation is left to
+    // the test, which knows the reason.
+    void expect_refused_before_any_step(testing::ProgramRun& program) {
+        EXPECT_EQ(program.wait_for_exit(30), 1);
+        EXPECT_FALSE(program.error_output().empty());
+        EXPECT_EQ(traces_of_work(program), std::vector<std::string>{}) << program.output();
     }
 
     // A new fixture object is built for each test, so no files carry over between tests. Members
@@ -304,42 +327,80 @@
     // empty line: that one is read as a task and refused for being blank.
     program->close_input();
 
-    EXPECT_EQ(program->wait_for_exit(30), 1);
-    EXPECT_FALSE(program->error_output().empty());
-    EXPECT_FALSE(has_line_starting(program->output_lines(), "正在处理..."));
+    expect_refused_before_any_step(*program);
 }
 
 TEST_F(ConsoleEntryTest, ATaskThatIsNotUtf8IsRefusedBeforeAnyStep) {
     serve(Json::array({scripted_step("不应被询问", "True", Json::array({0, 0}))}));
-    auto program = start();
-    // The two valid characters take three bytes each, so the first bad byte is the seventh,
-    // counted from 1 as in the message. 0xC4 opens a two-byte sequence, but 0xE3 cannot continue
-    // it.
-    program->write_input("打开\xc4\xe3\xba\xc3\n");  // "打开" in UTF-8, then "你好" in GBK
-
-    EXPECT_EQ(program->wait_for_exit(30), 1);
-    EXPECT_EQ(program->error_output(), "输入的需求不是有效的UTF-8文本（第7个字节无效），请以UTF-8编码输入\n");
-    EXPECT_EQ(program->output().find("正在处理..."), std::string::npos) << program->output();
-    EXPECT_FALSE(fs::exists(directory_.path() / "imgs/screen.png"));
-    EXPECT_TRUE(server_->request_bodies().empty());
+    struct Case {
+        const char* what;
+        std::string input;
+        int bad_byte;  // where the first bad sequence starts, counted from 1 as in the message
+    };
+    // "打" and "开" take three bytes each, so positions behind them tell a count of bytes from a
+    // count of characters.
+    const Case cases[] = {
+        // "打开" in UTF-8, then "你好" in GBK: 0xC4 opens a two-byte sequence, but 0xE3 cannot
+        // continue it.
+        {"GBK behind UTF-8", "打开\xc4\xe3\xba\xc3\n", 7},
+        {"GBK from the start", "\xc4\xe3\xba\xc3\n", 1},
+        {"stray continuation byte", "ab\x80\n", 3},
+        // The first two of the three bytes of "你". The position is that of the sequence, not of
+        // the byte that is missing.
+        {"character cut short by the end of the line", "打开\xe4\xbd\n", 7},
+        {"overlong form of a slash", "a\xc0\xaf\n", 2},
+        {"encoded surrogate", "打\xed\xa0\x80\n", 4},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80\n", 1},
+        // The refusal is final: the good line behind the bad one is not taken as the task.
+        {"good line behind the bad one", "\xff\n任务\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto program = start();
+        program->write_input(c.input);
+        expect_refused_before_any_step(*program);
+        EXPECT_EQ(program->error_output(), "输入的需求不是有效的UTF-8文本（第" + std::to_string(c.bad_byte) +
+                                               "个字节无效），请以UTF-8编码输入\n");
+    }
 }
 
 // As the window does: a task of white space only (Unicode's, U+3000
 // included) is no task.
 TEST_F(ConsoleEntryTest, ATaskOfWhiteSpaceOnlyIsRefusedBeforeAnyStep) {
     serve(Json::array({scripted_step("不应被询问", "True", Json::array({0, 0}))}));
-    // The three runs share one server and one directory, so the checks after the loop cover them
-    // all: a screenshot or request from any of them would still be there.
-    for (const char* input : {"\n", "   \t \n", "\u3000\u3000\n"}) {
+    // The runs share one server and one directory, so a screenshot or request from one of them
+    // shows in the later ones too: the first input that fails is the one to look at. The last
+    // input has a usable line behind the blank one, which must not be taken as the task.
+    for (const char* input : {"\n", "   \t \n", "\u3000\u3000\n", "\n任务\n"}) {
         SCOPED_TRACE(input);
         auto program = start();
         program->write_input(input);
-        EXPECT_EQ(program->wait_for_exit(30), 1);
+        expect_refused_before_any_step(*program);
         EXPECT_EQ(program->error_output(), "输入的需求为空（只有空白字符），请输入要执行的任务\n");
-        EXPECT_EQ(program->output().find("正在处理..."), std::string::npos) << program->output();
-    }
-    EXPECT_FALSE(fs::exists(directory_.path() / "imgs/screen.png"));
-    EXPECT_TRUE(server_->request_bodies().empty());
+    }
+}
+
+// The counterpart of the refusals: the signs of work whose absence they check
+// do appear when a task is accepted. Without it a renamed file or a changed
+// text would let every refusal pass unseen.
+TEST_F(ConsoleEntryTest, AnAcceptedTaskLeavesEveryTraceThatARefusalMustNotLeave) {
+    testing::InputProbe probe;
+    const Json centre = Json::array({500, 500});
+    serve(Json::array({scripted_step("点击窗口", "False", centre), scripted_step("完成", "True", centre)}));
+    // The refusal comes first, on the same server and directory, so that what is found afterwards
+    // is the work of the accepted run alone.
+    auto refused = start();
+    refused->write_input("\n");
+    expect_refused_before_any_step(*refused);
+
+    auto accepted = start();
+    accepted->write_input("点击窗口\n");
+    ASSERT_EQ(accepted->wait_for_exit(60), 0) << accepted->output() << accepted->error_output();
+    const std::vector<std::string> every_trace{"progress line", "screenshot", "marked copy", "model request"};
+    EXPECT_EQ(traces_of_work(*accepted), every_trace) << accepted->output();
+    EXPECT_TRUE(probe.wait_for("press 1 960 540"));
+    // One request per reply: the refused run has used up neither of them.
+    EXPECT_EQ(server_->request_bodies().size(), 2u);
 }
 
 // No key anywhere: the steps skip the model as before, and the start of the
@@ -388,7 +449,10 @@
     EXPECT_NE(program->error_output().find("这个桌面上已有另一个Tenvik（进程号 " + std::to_string(current_process_id()) + "）"),
               std::string::npos)
         << program->error_output();
+    // The copy planted above rules out expect_refused_before_any_step() here. Its content is
+    // compared as well, since a file written anew under the same name would still exist.
     EXPECT_TRUE(fs::exists(first_agents_copy));
+    EXPECT_EQ(testing::read_file(first_agents_copy), "the running agent's marked copy");
     EXPECT_TRUE(server_->request_bodies().empty());
 }
 
@@ -400,7 +464,8 @@
     // stays in force for both runs, so what differs between them is the setting alone.
     testing::EnvironmentOverride session_type("XDG_SESSION_TYPE", "wayland");
     auto refused = start();
-    EXPECT_EQ(refused->wait_for_exit(30), 1);
+    // Checked before the allowed run starts, so any trace found here is the refused run's own.
+    expect_refused_before_any_step(*refused);
     EXPECT_TRUE(refused->error_output().starts_with("当前是Wayland桌面会话")) << refused->error_output();
     // This run was given no input, so it has to exit on its own before prompting; a program
     // waiting for a task would run into the timeout.
